The poem screen benchmark reports only wall time per frame, so on a shared or busy machine its numbers and the poem / plasma ratio move with whatever else is running. It should also report processor time per frame for both kinds and their ratio, leaving the existing output lines unchanged.

Each round calls `frameLoopMs` for the poem screen and `plasmaMs` for the plasma, and adds up only what they return, which is wall time per frame. The closing output is built from those two totals alone. Wall time includes any period in which the process waits for a processor, so one disturbed round skews the average and the ratio with it. Both helpers already accept an optional `cpuPerFrame` pointer and fill it with the processor time of the whole process, but this benchmark passes nothing there, so that figure is never measured.

I pass a pointer in both calls and keep two more totals next to the wall totals. A separate `cpuMs()` reading around each call would repeat the division by the frame count that the helpers already do. Replacing wall time with processor time would lose what a viewer actually waits for, and it would change lines that somebody may compare between runs. I therefore print the processor figures on two lines of their own after the existing ratio, and mention both measures in the header comment.

Suppose the five poem rounds take 10, 10, 10, 10 and 60 ms of wall time per frame because the last one is disturbed, while each costs about 10 ms of processor time. Today the only poem figure is 20.00 ms. With the change that line still says 20.00, and the new line gives 10.00 ms of processor time. If the plasma costs 4 ms of processor time per frame, the new ratio is 2.50.

The helpers store a per-frame value rather than add to it, so each round needs fresh variables that are then summed, and dividing by `rounds` matches the wall averages. Processor time covers every thread of the process, including probably the jukebox's mixer; since the disk is released only after the printing, that share falls on both kinds. On a hardware renderer the graphics card's own work is not counted, which is another reason to keep the wall figures. There is little to pin down in a test beyond a short run printing the three existing lines followed by the two new ones.

@@ -1,7 +1,9 @@
 // The poetry disk's poem screen in a real window (run under Xvfb or on a desktop, from
 // the repository root): 1024 x 768, 4 samples, the disk's own data. The longest poem,
 // glided in and scrolled half-way, through the whole frame loop, against the same window
-// drawing only the intro's plasma background (the cheapest frame of the intro).
+// drawing only the intro's plasma background (the cheapest frame of the intro). Prints
+// the wall time and the processor time per frame of each kind, with their ratios; the
+// processor time is the steadier one on a loaded machine.
 //
 // Usage: bench_poemdisk [frames per round]   (default 60; 5 rounds of each kind)
 
@@ -68,11 +70,15 @@
     Orvi orvi;
     orvi.progress = 0.5f;
 
-    double poemTotal = 0, plasmaTotal = 0;
+    double poemTotal = 0, plasmaTotal = 0;       // wall time
+    double poemCpuTotal = 0, plasmaCpuTotal = 0; // processor time of the whole process
     constexpr int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
-        poemTotal += frameLoopMs(*disk, ticks, framesPerRound);
-        plasmaTotal += plasmaMs(orvi, framesPerRound);
+        double poemCpu = 0, plasmaCpu = 0;
+        poemTotal += frameLoopMs(*disk, ticks, framesPerRound, &poemCpu);
+        plasmaTotal += plasmaMs(orvi, framesPerRound, &plasmaCpu);
+        poemCpuTotal += poemCpu;
+        plasmaCpuTotal += plasmaCpu;
     }
     const double poemFrame = poemTotal / rounds, plasma = plasmaTotal / rounds;
     std::printf("poem screen (\"%s\", %zu lines, scrolled to %.2f), %d x %d frames: %.2f ms per frame\n",
@@ -80,6 +86,10 @@
                 poemFrame);
     std::printf("intro plasma alone, %d x %d frames: %.2f ms per frame\n", rounds, framesPerRound, plasma);
     std::printf("frame ratio poem / plasma: %.2f\n", poemFrame / plasma);
+    const double poemCpuFrame = poemCpuTotal / rounds, plasmaCpuFrame = plasmaCpuTotal / rounds;
+    std::printf("processor time per frame: poem screen %.2f ms, intro plasma %.2f ms\n", poemCpuFrame,
+                plasmaCpuFrame);
+    std::printf("processor time ratio poem / plasma: %.2f\n", poemCpuFrame / plasmaCpuFrame);
     disk.reset();
     return 0;
 }
